The alignment, same-size, natural-size and distributing cases check less than they promise. They never redo a step, and alignment does not check that it leaves a single undo step. The only vertical distribution starts out even, so a command that did nothing would pass. Please have these cases follow steps through undo and redo, check left alignment and same width on several graphics with a locked one among them, and distribute graphics of different lengths in both directions. Regressions there would misplace a user's page or break redo without any test noticing.

The commands covered here all promise the same thing: each acts on the unlocked selection and is one undo step. The checks on geometry hold only part of that promise. The parameterised alignment test runs the command, compares the moved and the reference bounds, compares the undo name, undoes, and stops when the old bounds are back. It counts no steps and never calls redo.

The missing count matters because the undo name alone says little. If alignment recorded two steps and named the last one, the name check would still pass, and so would the undo check as long as the last step held the move. Comparing undoCount() with 1 right after the command closes that hole. The actions are removed just before the command, so the expected number is exactly 1.

The missing redo matters for a different reason. A redo works only if undoing the bounds registers the inverse again, so it exercises a path that the forward command and the undo do not. For the left alignment row, the second graphic goes from (10, 60, 10, 50) to (100, 60, 10, 50) and back again on undo. At present the test ends there. With the redo it must stand at (100, 60, 10, 50) once more, and since the expectation is c.moved, all rows of the table gain the check together.

The grouped alignment case has the same gap and more at stake. Undo must restore both a member's own bounds and its group frame, and the present lines check that d is back at x 230 and its frame at x 200. On redo the two values could drift apart if only one of them were registered again. I therefore check both after the redo: d at (90, 86, 20, 10) and the frame at x 60, which are the offsets that the alignment implies.

The parameterised alignment involves two graphics, a reference and one other. A command that moved only the second selected graphic would satisfy it. I want one plain case with three unlocked graphics and a locked fourth. With a at x 60, b at x 100, c at x 200 and the locked d at x 300, aligning left edges must bring b and c to x 60 and leave d at x 300, all in one step. One undo must then put b and c back.

I put the locked graphic last in the selection on purpose. The canvas documents that locked graphics are never moved and that the first selected graphic is the reference. It does not spell out what happens when the first selected graphic is itself locked, and a test that guessed at that would pin a behaviour nobody has stated. With d last, both documented rules apply without any doubt.

The same-width and same-height case runs both commands on one pair and undoes only the height. So the width step is never undone, and nothing is redone. I extend the sequence: redo brings the second graphic back to 40 x 30, and two undos take it through 40 x 20 to its first size of 10 x 20. The final value shows that the two commands leave two separate steps that unwind in order.

That pair has the same blind spot as alignment, so same width gets a case with several graphics as well. The reference is 45 wide and the others are 20 wide. After the command b and c must be 45 wide at their old positions and 10 high, while the locked d stays 20 wide. One undo must return both b and c to 20. I do not repeat this for same height, because the pair already covers that axis and I assume the two commands share their selection handling, which would still have to be checked.

Natural size ends on the undo too, with the plain graphic at 100 x 50 and the picture at 70 x 20. A redo should bring them to 50 x 50 and 10 x 10 again. I check the bounds of both, because they are two kinds of graphic with separate natural-size rules. I leave the picture's flip out of the redo check, since the present lines do not say whether undo restores it, and that question deserves its own decision.

Distributing has the largest gap. The vertical half of the existing test works on graphics whose top edges are 10, 30 and 50, so the middle one already sits evenly, and the expected result is that it stays at (20, 30, 10, 10). If the vertical branch did nothing at all, that expectation would hold. It is still a useful check that an even layout is left alone, so I keep it and add a layout in which vertical distribution has to move something.

The horizontal half moves one middle graphic, which is 10 wide, from x 20 to x 50. A single middle graphic does not tell how the rule treats several of them, and when all graphics have the same length, evenly spaced edges and equal gaps give the same answer. The canvas promises equal gaps, so the lengths must differ for a test to tell the two rules apart. For this existing case I only add a redo to x 50 and another undo, so the vertical part still begins from x 20.

The new layout has four graphics along one axis: 10 long at 0, 20 long at 12, 10 long at 50, and 30 long at 100. Between 10 and 100 there are 90 points, and the two middle graphics take 30 of them, which leaves 60 for three gaps of 20. The middle graphics must therefore start at 30 and 70. Spacing the leading edges evenly would give about 33.3 and 66.7, so that mistake fails. The vertical run would also fail if the command did nothing, because its middle graphics would stay at 12 and 50.

I run this layout as a small table with one row per direction, in the style that stacking and alignment already use, instead of writing two nearly identical tests. A helper in the fixture turns start, length and cross position into a rectangle for the direction under test, so both rows use the same numbers. The cross positions run opposite to the order along the axis, which means that sorting or measuring on the wrong axis gives a different result. The graphics are selected out of order as well, so selection order cannot stand in for the sort.

Each row checks that the outer graphics stay, that there is one step, and that undo and redo restore both middle graphics. I do not assert the name of the vertical step, because I have nothing that confirms its wording. All expected coordinates are whole numbers, so the comparisons are exact and do not depend on rounding. None of the existing expectations is removed or loosened. If one of the new ones fails, the command departs from what the canvas documents, and the command is then the place to look.

@@ -154,9 +154,12 @@
     (canvas.get()->*c.command)(nullptr);
     EXPECT_EQ(other->bounds(), c.moved);
     EXPECT_EQ(reference->bounds(), QRectF(100, 100, 40, 20));
+    EXPECT_EQ(doc->undoManager()->undoCount(), 1);
     EXPECT_EQ(undoName(), QString::fromLatin1(c.undoName));
     doc->undoManager()->undo();
     EXPECT_EQ(other->bounds(), QRectF(10, 60, 10, 50));
+    doc->undoManager()->redo();
+    EXPECT_EQ(other->bounds(), c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +194,27 @@
     doc->undoManager()->undo();
     EXPECT_EQ(at(u'd')->bounds(), QRectF(230, 86, 20, 10));
     EXPECT_EQ(at(u'd')->groupBounds().x(), 200.0);
+    doc->undoManager()->redo();
+    EXPECT_EQ(at(u'd')->bounds(), QRectF(90, 86, 20, 10));
+    EXPECT_EQ(at(u'd')->groupBounds().x(), 60.0);
+}
+
+TEST_F(ArrangeTest, AlignmentMovesEveryOtherUnlockedGraphicAsOneStep)
+{
+    fillLayer(4);  // a b c d at x 60
+    at(u'b')->setBounds(QRectF(100, 62, 20, 10));
+    at(u'c')->setBounds(QRectF(200, 74, 20, 10));
+    at(u'd')->setBounds(QRectF(300, 86, 20, 10));
+    at(u'd')->setLocked(true);
+    select(QStringLiteral("abcd"));
+    canvas->alignLeftEdges(nullptr);
+    EXPECT_EQ(at(u'b')->bounds(), QRectF(60, 62, 20, 10));
+    EXPECT_EQ(at(u'c')->bounds(), QRectF(60, 74, 20, 10));
+    EXPECT_EQ(at(u'd')->bounds(), QRectF(300, 86, 20, 10)) << "a locked graphic stays";
+    EXPECT_EQ(doc->undoManager()->undoCount(), 1);
+    doc->undoManager()->undo();
+    EXPECT_EQ(at(u'b')->bounds(), QRectF(100, 62, 20, 10));
+    EXPECT_EQ(at(u'c')->bounds(), QRectF(200, 74, 20, 10));
 }
 
 // ---- Sizes
@@ -209,6 +233,27 @@
     EXPECT_EQ(undoName(), QStringLiteral("Make Same Height"));
     doc->undoManager()->undo();
     EXPECT_EQ(second->bounds(), QRectF(100, 100, 40, 20));
+    doc->undoManager()->redo();
+    EXPECT_EQ(second->bounds(), QRectF(100, 100, 40, 30));
+    doc->undoManager()->undo();
+    doc->undoManager()->undo();
+    EXPECT_EQ(second->bounds(), QRectF(100, 100, 10, 20));
+}
+
+TEST_F(ArrangeTest, SameWidthResizesEveryOtherUnlockedGraphicAsOneStep)
+{
+    fillLayer(4);  // a b c d, each 20 wide
+    at(u'a')->setBounds(QRectF(60, 50, 45, 10));
+    at(u'd')->setLocked(true);
+    select(QStringLiteral("abcd"));
+    canvas->makeSameWidth(nullptr);
+    EXPECT_EQ(at(u'b')->bounds(), QRectF(60, 62, 45, 10));
+    EXPECT_EQ(at(u'c')->bounds(), QRectF(60, 74, 45, 10));
+    EXPECT_EQ(at(u'd')->bounds(), QRectF(60, 86, 20, 10)) << "a locked graphic keeps its width";
+    EXPECT_EQ(doc->undoManager()->undoCount(), 1);
+    doc->undoManager()->undo();
+    EXPECT_EQ(at(u'b')->bounds(), QRectF(60, 62, 20, 10));
+    EXPECT_EQ(at(u'c')->bounds(), QRectF(60, 74, 20, 10));
 }
 
 // A graphic with only the base class's rule for its natural size.
@@ -240,6 +285,9 @@
     doc->undoManager()->undo();
     EXPECT_EQ(plain->bounds(), QRectF(10, 10, 100, 50));
     EXPECT_EQ(picture->bounds(), QRectF(30, 40, 70, 20));
+    doc->undoManager()->redo();
+    EXPECT_EQ(plain->bounds(), QRectF(10, 10, 50, 50));
+    EXPECT_EQ(picture->bounds(), QRectF(30, 40, 10, 10));
 }
 
 // ---- Distributing
@@ -263,12 +311,69 @@
     doc->undoManager()->undo();
     EXPECT_EQ(middle->bounds(), QRectF(20, 30, 10, 10));
 
+    doc->undoManager()->redo();
+    EXPECT_EQ(middle->bounds(), QRectF(50, 30, 10, 10));
+    doc->undoManager()->undo();
+    EXPECT_EQ(middle->bounds(), QRectF(20, 30, 10, 10));
+
     // Any other tag is vertical: by the top edges 10, 30, 50 the middle one already sits evenly.
     QAction vertically;
     vertically.setProperty(ASGraphicView::SenderTagProperty, ASGraphicView::DistributeVerticallyTag);
     canvas->distributeEvenly(&vertically);
     EXPECT_EQ(middle->bounds(), QRectF(20, 30, 10, 10));
 }
+
+struct DistributeCase {
+    const char *name;
+    int tag;
+    bool horizontal;  // false: the same layout runs down the page
+};
+
+void PrintTo(const DistributeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DistributeTest : public ArrangeTest, public ::testing::WithParamInterface<DistributeCase>
+{
+protected:
+    // The rectangle with this start and length along the direction of the case, 10 thick at across.
+    QRectF along(double start, double length, double across) const
+    {
+        return GetParam().horizontal ? QRectF(start, across, length, 10) : QRectF(across, start, 10, length);
+    }
+};
+
+TEST_P(DistributeTest, GraphicsOfDifferentLengthsGetEqualGapsAsOneStep)
+{
+    // Across the direction they stand the other way round, so the wrong axis gives another result.
+    const auto first = addRectangle(along(0, 10, 90), Qt::red);
+    const auto longer = addRectangle(along(12, 20, 60), Qt::green);
+    const auto shorter = addRectangle(along(50, 10, 30), Qt::blue);
+    const auto last = addRectangle(along(100, 30, 0), Qt::black);
+    for (const GraphicPtr &g : GraphicList{shorter, last, first, longer})
+        canvas->selectGraphic(g);
+    doc->undoManager()->removeAllActions();
+    QAction sender;
+    sender.setProperty(ASGraphicView::SenderTagProperty, GetParam().tag);
+    canvas->distributeEvenly(&sender);
+    EXPECT_EQ(first->bounds(), along(0, 10, 90));
+    EXPECT_EQ(longer->bounds(), along(30, 20, 60));  // three gaps of 20
+    EXPECT_EQ(shorter->bounds(), along(70, 10, 30));
+    EXPECT_EQ(last->bounds(), along(100, 30, 0));
+    EXPECT_EQ(doc->undoManager()->undoCount(), 1);
+    doc->undoManager()->undo();
+    EXPECT_EQ(longer->bounds(), along(12, 20, 60));
+    EXPECT_EQ(shorter->bounds(), along(50, 10, 30));
+    doc->undoManager()->redo();
+    EXPECT_EQ(longer->bounds(), along(30, 20, 60));
+    EXPECT_EQ(shorter->bounds(), along(70, 10, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DistributeTest,
+    ::testing::Values(DistributeCase{"Horizontally", ASGraphicView::DistributeHorizontallyTag, true},
+                      DistributeCase{"Vertically", ASGraphicView::DistributeVerticallyTag, false}));
 
 TEST_F(ArrangeTest, DistributingTwoMovesNothingAndLeavesTheStepBeforeAsItWas)
 {
